Several checks in the top panel tests would pass even if the panel were wrong. Coins and bars always receive the same amount, so a panel that mixes up the two balances goes unnoticed. The caps are not tried at their limits. The popup test promises that the shops always open, but taps them only below full lives. The countdown is not watched after the last life arrives. A failed start-up also lets a test run on into a panel that does not exist. Each of these should show up as an ordinary test failure, and the popup recorders must not outlive what they write to.

The clearest fault is in `CountsAreCutToWholeNumbersWithinTheirCaps`. Its `Case` holds one `value`, and the loop passes that value to both `setIngameCoins` and `setIngameCrystals` before it reads either batch. Both balances are therefore equal whenever a check runs, and the test cannot tell which balance a batch is drawn from.

Take a panel that by mistake draws the bars from the coin balance but still caps them at 9999. With 12345 in both balances, the coins read "12345" and the bars read "9999", exactly as the present row expects. With 2.7 both read "2", and again the row passes. If instead the coins are 123456 and the bars are 2.7, the right panel shows "99999" and "2", while the faulty one shows "9999" in the bar batch and fails.

So each row needs its own amount for each count. I give `Case` the fields `coins`, `coinsShown`, `bars` and `barsShown`, and I pair the amounts so that the two expected texts differ in every row but the last. Each amount the test uses now, 123456, 12345, -5, 2.7 and 0, still goes to both counts, so no existing expectation is lost. The last row sets both balances to zero, as the last row does today, so the position checks after the loop still look at batches showing "0".

The caps need values right at their limits. At present the nearest amounts are 12345 and 123456, and a comparison that is off by one near the cap could survive those. Coins now get 99999 and 100000, which must both read "99999", and bars get 9999 and 10000, which must both read "9999". These limits match `MAX_COINS` and `MAX_CRYSTALS` in the panel's class.

Separate amounts also allow one more useful check inside the loop. I read the bar text before the coins change and expect the same text right afterwards, before the bars are set. The coin text is read after the bars have changed, so interference in that direction is caught as well. The alternative was two separate loops, one per count, but then one balance would stand still throughout and the test would say less about the two together.

After the loop, only the coin batch is checked for its parent, although the comment speaks of both batches. The count of two sprites does not close that gap, because a stale coin batch together with a missing bar batch would also make two. The same parent check for `barCount()` settles it. The comment about five values for each count has to say seven, since that is the new number of rows.

The popup test has a name that promises more than it checks. At five lives it taps only the two lives areas and expects `opened` to be empty. The coin and bar areas are tapped only after `setLives(4)`, so a panel that blocked every area at full lives would pass. I want the same four taps in both states. At five lives they must give "coins" and "bars", which also proves that neither lives area opened anything. At four lives they must give "lives", "lives", "coins", "bars", the sequence expected today.

Because the taps are now the same in both states, I put them into a fixture function, `openedByTaps`, which clears the record, taps the areas in a fixed order and returns what was noted. Clearing first means that each expectation describes one state alone. Writing the taps out twice would work too, but then the two sequences could drift apart, and the comparison between full and four lives is the point of the test.

The lifetime of the recorders is another weakness. They refer to a local vector, and `ShopPopups::reset()` stands as the last statement of the test. Anything that leaves the body earlier, such as a fatal check or an exception, leaves installed handlers pointing at a destroyed vector. I move `opened` into the fixture and call the reset in the fixture's destructor. A destructor body runs before the members are destroyed, so the handlers go first however the test ends. The existing lambdas capture with `[&]`, which reaches the member through `this`, so the `install` call can stay as it is. The reset now also runs after the other two tests, which install nothing themselves, and I expect that to be harmless.

The start-up calls have a quieter problem. `startOnline()` and `enterMap()` use `ASSERT_TRUE` and `ASSERT_FALSE` inside, and in GoogleTest such a failure returns only from the helper, not from the test that called it. If the map never comes up, the test carries on and `panel()` dereferences a main panel that is null, so a clear failure probably turns into a crash of the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in the three tests stops each test at the real cause.

In the countdown test, the last step lands exactly on 1800 s, where the remaining wait is zero anyway. A reading of "00:00" at that moment does not show that the countdown rests. If it wrongly began another wait after the fifth life, a minute later it would read "29:00". A further step of 60 s that still expects "00:00" and the five-lives picture pins that down. I leave the intermediate refills out, for example from three lives to four, because I would have to confirm what the panel shows at the moment a new wait begins.

All of this concerns what the tests prove, and the panel itself needs no change for it. The new expectations follow from the caps, from the panel's stated rule that the lives popup opens only below full lives, and from the present statement that there is nothing to wait for at five lives. What should be confirmed is simply that the three tests pass with the panel as it stands, and that feeding the bars from the coin balance on purpose makes the counts test fail.

@@ -10,6 +10,9 @@
 
 class TopPanelTest : public MapSceneTest {
 protected:
+    // The recorders write to `opened`, so they are dropped before it, however a test ends.
+    ~TopPanelTest() override { ShopPopups::reset(); }
+
     // Goes through the flow's main panel, so the tests call enterMap() before they use it.
     TopPanelControl& panel() { return *flow().mainPanel()->topPanel(); }
     // The number a digit batch shows, read back from its pictures.
@@ -26,11 +29,22 @@
         }
         return digits;
     }
+    // Taps the four areas in turn and returns what the recorders noted meanwhile.
+    std::vector<std::string> openedByTaps() {
+        opened.clear();
+        tapOn(*panel().livesArea());
+        tapOn(*panel().secondLivesArea());
+        tapOn(*panel().coinsArea());
+        tapOn(*panel().barsArea());
+        return opened;
+    }
+
+    std::vector<std::string> opened;  // the popups asked for, oldest first
 };
 
 TEST_F(TopPanelTest, TheCountdownAndTheLivesFollowTheClock) {
-    startOnline();
-    enterMap();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_NO_FATAL_FAILURE(enterMap());
     // With all five lives there is nothing to wait for, and the countdown rests at zero.
     EXPECT_EQ(panel().countdown()->text(), "00:00");
     EXPECT_EQ(panel().livesDigit()->texture(), texture("mp/num0/5"));
@@ -44,8 +58,10 @@
     };
     // The steps add up against a wait of 1800 s for one life: after 1 s 1799 s remain (29:59),
     // after 1739 s 61 s (01:01), after 1799 s one second, and at 1800 s the fifth life arrives.
+    // No other wait begins then: a minute later the countdown still rests at zero.
     for (const Step& step : {Step{1, "29:59", "mp/num0/4"}, Step{1738, "01:01", "mp/num0/4"},
-                             Step{60, "00:01", "mp/num0/4"}, Step{1, "00:00", "mp/num0/5"}}) {
+                             Step{60, "00:01", "mp/num0/4"}, Step{1, "00:00", "mp/num0/5"},
+                             Step{60, "00:00", "mp/num0/5"}}) {
         passSeconds(step.seconds);
         EXPECT_EQ(panel().countdown()->text(), step.countdown) << step.seconds;
         EXPECT_EQ(panel().livesDigit()->texture(), texture(step.lives)) << step.seconds;
@@ -53,54 +69,52 @@
 }
 
 TEST_F(TopPanelTest, CountsAreCutToWholeNumbersWithinTheirCaps) {
-    startOnline();
-    enterMap();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_NO_FATAL_FAILURE(enterMap());
     struct Case {
-        double value;
-        const char* coins;
-        const char* bars;
+        double coins;
+        const char* coinsShown;
+        double bars;
+        const char* barsShown;
     };
     // Coins stop at 99999 and bars at 9999, so 12345 is shown whole as coins but capped as bars.
-    // Fractions are cut, not rounded (2.7 gives 2), and negative values show 0.
-    for (const Case& c : {Case{123456, "99999", "9999"}, Case{12345, "12345", "9999"}, Case{-5, "0", "0"},
-                          Case{2.7, "2", "2"}, Case{0, "0", "0"}}) {
-        profile()->setIngameCoins(c.value);
-        profile()->setIngameCrystals(c.value);
-        EXPECT_EQ(shown(*panel().coinCount()), c.coins) << c.value;
-        EXPECT_EQ(shown(*panel().barCount()), c.bars) << c.value;
+    // Fractions are cut, not rounded (2.7 gives 2), and negative values show 0. Until the last
+    // row the two counts differ, so a count drawn from the other balance is noticed.
+    for (const Case& c : {Case{123456, "99999", 2.7, "2"}, Case{100000, "99999", -5, "0"},
+                          Case{99999, "99999", 10000, "9999"}, Case{12345, "12345", 9999, "9999"},
+                          Case{2.7, "2", 12345, "9999"}, Case{-5, "0", 123456, "9999"},
+                          Case{0, "0", 0, "0"}}) {
+        const std::string barsBefore = shown(*panel().barCount());
+        profile()->setIngameCoins(c.coins);
+        EXPECT_EQ(shown(*panel().barCount()), barsBefore) << c.coins;
+        profile()->setIngameCrystals(c.bars);
+        EXPECT_EQ(shown(*panel().coinCount()), c.coinsShown) << c.coins;
+        EXPECT_EQ(shown(*panel().barCount()), c.barsShown) << c.bars;
     }
     // Both batches stand centred on their spots; only the current ones are on the panel.
     EXPECT_EQ(panel().coinCount()->parent(), &panel());
+    EXPECT_EQ(panel().barCount()->parent(), &panel());
     EXPECT_NEAR(panel().coinCount()->x(), 666, 1);
     EXPECT_NEAR(panel().barCount()->x(), 376, 1);
     int batches = 0;
-    // Counts direct children only; the digit pictures lie inside the batches. After five values
+    // Counts direct children only; the digit pictures lie inside the batches. After seven values
     // for each count, a replaced batch left on the panel would raise the number above two.
     for (int i = 0; i < panel().numChildren(); ++i) batches += dynamic_cast<platform::Sprite*>(panel().getChildAt(i).get()) != nullptr;
     EXPECT_EQ(batches, 2);
 }
 
 TEST_F(TopPanelTest, TheLivesAreasOpenTheLivesPopupOnlyBelowFullLivesAndTheShopsAlways) {
-    startOnline();
-    enterMap();
-    std::vector<std::string> opened;
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_NO_FATAL_FAILURE(enterMap());
     // Recorders take the place of the three popups, in the order coins, bars, lives.
     ShopPopups::install({[&] { opened.push_back("coins"); }, [&] { opened.push_back("bars"); },
                          [&] { opened.push_back("lives"); }});
-    tapOn(*panel().livesArea());
-    tapOn(*panel().secondLivesArea());
-    EXPECT_TRUE(opened.empty());  // five lives
+    // With five lives the lives areas open nothing, while both shops open.
+    EXPECT_EQ(openedByTaps(), (std::vector<std::string>{"coins", "bars"}));
 
     profile()->setLives(4);
-    tapOn(*panel().livesArea());
-    tapOn(*panel().secondLivesArea());
-    tapOn(*panel().coinsArea());
-    tapOn(*panel().barsArea());
     // Both lives areas lead to the same popup, hence "lives" twice.
-    EXPECT_EQ(opened, (std::vector<std::string>{"lives", "lives", "coins", "bars"}));
-    // The recorders refer to the local vector, so they must be dropped before it goes out of
-    // scope.
-    ShopPopups::reset();
+    EXPECT_EQ(openedByTaps(), (std::vector<std::string>{"lives", "lives", "coins", "bars"}));
 }
 
 }  // namespace
